The hold budget tests show that a controller which answers promptly from the start keeps the usual interval. They don't check that one which was late and then answers promptly gets that interval back. Please cover recovery after a single late exchange and after several in a row. Otherwise a regression could leave a healthy controller being polled too slowly.

The class declares a test for controllers that are prompt throughout and one for the level's own arithmetic. The prompt test ends by comparing the number of exchanges with what kUsualMs and heldMs alone would give, so it only describes a budget that starts empty and never fills. The last test calls spend and msUntilDue directly on a single level, and does not follow a controller over a series of exchanges. The passage from late to prompt is the moment a user would notice, because a wall that has come back should be polled normally again.

HoldBudget lets an exchange start only once the level has fallen to allowanceMs(), and a prompt answer adds its little without wiping anything. A recovering controller therefore starts its first prompt exchange with the level right at the allowance, not near zero. That is the tightest point for the usual interval: the prompt answer pushes the level just over the allowance, and the decay during one interval has to absorb it. A budget that charged slightly too much there could stretch the wait even though a controller starting from zero would look fine.

I drive this through the existing run helper with a strategy that is late for lateCount exchanges and prompt afterwards. Calling spend by hand would be shorter, but it would leave out the choice between the usual interval and the budget's own wait, which is what the panel experiences. The rows use one whole attempt, five whole attempts, and five holds of 2900 ms, so both a single lapse and a level that has built up are covered. The prompt answer is 20 ms, as from a busy machine, because a 1 ms answer would hardly test the margin.

Take the row with one exchange of kLongestHold, which is 3300 ms in the budget's default. The allowance is probably about 993 ms, being the 2700 ms left of a minute's tenth divided by e. The level then needs roughly 72 s to come down, so the first prompt exchange must wait longer than kUsualMs. Its 20 ms raise the level to about 1013 ms, which needs only about 1.2 s to decay, so the next wait is kUsualMs again. Today the prompt test puts only a constant heldMs through run, so it never reaches this sequence; the new test asserts both waits.

The test should pin three things. The run must go on past the first prompt exchange, or the loop over later ones would pass without checking anything. The first prompt exchange must have waited past kUsualMs, which proves that the late phase really filled the budget. Each exchange after it must have waited exactly kUsualMs, so one prompt answer is enough to regain the interval. The budget itself needs no change for this.

@@ -81,6 +81,8 @@
     void noMinuteAfterTheFirstHoldsMoreThanATenth();
     void promptControllersKeepTheUsualInterval_data();
     void promptControllersKeepTheUsualInterval();
+    void aControllerPromptAgainRegainsTheUsualInterval_data();
+    void aControllerPromptAgainRegainsTheUsualInterval();
     void theLevelHalvesAndOnlyDecays();
 };
 
@@ -153,6 +155,33 @@
     QCOMPARE(holds.size(), int(kRunMs / (kUsualMs + heldMs)) + (kRunMs % (kUsualMs + heldMs) ? 1 : 0));
 }
 
+void TestHoldBudget::aControllerPromptAgainRegainsTheUsualInterval_data()
+{
+    QTest::addColumn<int>("lateCount");
+    QTest::addColumn<qint64>("lateMs");
+    QTest::newRow("after one whole attempt") << 1 << kLongestHold;
+    QTest::newRow("after five whole attempts") << 5 << kLongestHold;
+    QTest::newRow("after five of 2.9 s") << 5 << qint64(2900);
+}
+
+void TestHoldBudget::aControllerPromptAgainRegainsTheUsualInterval()
+{
+    QFETCH(int, lateCount);
+    QFETCH(qint64, lateMs);
+    // A busy machine's prompt answer, on a level still at the allowance.
+    const qint64 promptMs = 20;
+    HoldBudget budget(kMinute, kLongestHold);
+    const QList<Hold> holds = run(
+        [lateCount, lateMs, promptMs](int k, double) { return k < lateCount ? lateMs : promptMs; },
+        budget);
+    QVERIFY(holds.size() > lateCount + 1);
+    // The last late answer is still waited out before the first prompt one.
+    QVERIFY(holds.at(lateCount).waitedBefore > kUsualMs);
+    // That one prompt answer is enough: the usual interval from there on.
+    for (int k = lateCount + 1; k < holds.size(); ++k)
+        QCOMPARE(holds.at(k).waitedBefore, kUsualMs);
+}
+
 void TestHoldBudget::theLevelHalvesAndOnlyDecays()
 {
     HoldBudget budget(kMinute, kLongestHold);
